The test that compares a saved service note's whole stored row covers just two kinds of note. Both are for customer "cust-1", and neither has a follow-up day. A mistake that shows up only when text, photo and follow-up day are saved together, or when the appointment has no customer, would get past it. Please have that test also cover a note with everything filled in and a note without a customer. The cleared follow-up test should also confirm that the sheet has dropped the day and that the rest of the row is stored correctly.

The table in ASaveStoresOnePendingRowWithTheTextPhotoAndStaffGiven compares the complete row, which makes it the strongest check on what a save stores. Today a Case varies the staff name, the text and whether there is a photo. Both expected rows contain "cust-1", and both have "-" in the follow-up column. So the comparison never meets a filled follow-up day or a missing customer.

The cause is in the inputs and not in the comparison. The loop calls open(c.staffName) and leaves the entity id to its default, and nothing in the loop touches the follow-up row. The query behind noteRow() already reads follow_up_date and shows NULL as "-", so the reading side needs no work. What is missing is a way for a case to say that there is no customer, or that a day should be set.

I extend the existing table and do not write separate tests. The steps around a save are the same for every case: delete the old row, open the sheet, fill it in, save, and compare. Two more fields in Case, entityId and followUp, express the new situations. The two existing cases keep their texts and their expected rows, with "cust-1" now written out and no follow-up day.

For the day itself I take the one the picker proposes. The cleared follow-up test already goes through those steps: press the row, wait for the picker, press OK, and wait for the clear button. With a second user of the same sequence, a fixture helper is better than a copy. I call it takeProposedFollowUp(), and it also checks that the sheet's followUp() holds a value, because the clear button alone is only indirect evidence of that.

Moving ASSERT_TRUE into a helper has a cost: a failed ASSERT there returns from the helper and lets the calling test go on. The cleared follow-up test currently stops at once when the picker does not appear, and I do not want to weaken that. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situations as before.

The expected day depends on the time zone, so the table test needs a fixed one. I use testing::LocalZone with "Asia/Yangon", where the fake clock reads 15 January 2027, and the proposal two weeks ahead is 29 January. The zone object is created before the cases and lives until the test ends, so the picker and DateTime::local(2027, 1, 29) agree on midnight. I build the expected seconds from that call and do not write a bare number into the row.

Take the note with everything filled in: staff "Thiri", customer "cust-1", text "Book a peel", a photo and the proposed day. The present Case cannot describe it, since it has no field for the day, and a case with the same text and photo would have to expect "-" in that column. With the new lines the label must read "29/1/2027", and the stored column must hold 1801157400, which is 17:30 UTC on 28 January. The photo path still takes the place of "|P|", which occurs once in that row.

Now take a note with the text "First visit" and no customer. Under the present lines it would be opened with the default customer, so the row could only begin "appt-1|cust-1|". With the new lines std::nullopt goes to open() as the second argument, and the expected row begins "appt-1|-|u1|Thiri|First visit". The sheet takes the entity id as an optional, so NULL is the natural stored form for a missing one, and an empty text or a leftover id would fail the comparison.

The order of the cases matters a little. A successful save raises a toast, and a toast could probably lie over the lower part of the next sheet, where a press on the follow-up row might not reach it. I put the case with the follow-up day first, so no earlier save has raised one, and I say so in the comment above the test. The day is also set before the text and the photo, so the row is pressed while the sheet is still in its opening layout. The old comment speaks of "the second case" and of "both rows", which would no longer be right, so it has to be reworded too.

The cleared follow-up test should pin down two more things. After the clear button is pressed, followUp() must be empty, which separates a day that is really gone from a label that merely looks reset. At the end, the whole row must be "appt-1|cust-1|u1|Mina|Quick note|-|-|-|[]|pending|0". The present query looks at follow_up_date alone, so a save that outlived its sheet but lost the text or the staff name would pass. I keep that query, since it states the NULL directly, and add the row comparison after it.

@@ -84,6 +84,15 @@
         "'|' || IFNULL(photo_mime_type, '-') || '|' || IFNULL(follow_up_date, '-') || '|' || "
         "tags || '|' || sync_status || '|' || sync_attempts FROM service_notes");
   }
+  // Sets the follow-up day the picker proposes: OK is pressed without choosing another. As in
+  // open(), a failed ASSERT returns from here only, so callers wrap it to stop the test.
+  void takeProposedFollowUp() {
+    clickOn("note-follow-up");
+    ASSERT_TRUE(shows("date-picker"));
+    clickOn("dialog-action-ok");
+    ASSERT_TRUE(shows("note-follow-up-clear"));
+    EXPECT_TRUE(sheet().followUp().has_value());
+  }
   // Start with no photo on the sheet: the wait only asks for some path, and one already held would
   // satisfy it at once. EXPECT is used because ASSERT can't return from a function that yields a
   // string.
@@ -98,28 +107,44 @@
   std::shared_ptr<std::optional<bool>> closed;
 };
 
-// The text is trimmed before it is stored, so the second case saves an empty body and is accepted
-// on its photo alone. Both rows carry staff id u1; only the name differs, depending on whether the
-// caller gave one.
+// The text is trimmed before it is stored, so the photo-only case saves an empty body and is
+// accepted on its photo alone. Every row carries staff id u1; the name depends on whether the
+// caller gave one. A customer or a follow-up day that was not given is NULL, shown as "-". The
+// case with a follow-up day goes first, so that no toast of an earlier save is up while its row
+// is pressed.
 TEST_F(ServiceNoteSheetTest, ASaveStoresOnePendingRowWithTheTextPhotoAndStaffGiven) {
+  // The fake clock reads 2027-01-15 here, so the picker proposes 29 January.
+  testing::LocalZone zone("Asia/Yangon");
+  const std::string followUpDay = std::to_string(DateTime::local(2027, 1, 29).unixSeconds());
   struct Case {
     const char* name;
     std::optional<std::string> staffName;
+    std::optional<std::string> entityId;
     const char* text;
     bool photo;
+    bool followUp;
     std::string row;  // with the photo path shown as P
   };
   const std::vector<Case> cases = {
-      {"text, staff named on the appointment", std::string("Thiri"), "  Loved the oil  ", false,
+      {"everything given", std::string("Thiri"), std::string("cust-1"), "Book a peel", true, true,
+       "appt-1|cust-1|u1|Thiri|Book a peel|P|image/jpeg|" + followUpDay + "|[]|pending|0"},
+      {"text, staff named on the appointment", std::string("Thiri"), std::string("cust-1"),
+       "  Loved the oil  ", false, false,
        "appt-1|cust-1|u1|Thiri|Loved the oil|-|-|-|[]|pending|0"},
-      {"photo only, no staff named: the signed-in user", std::nullopt, "   ", true,
-       "appt-1|cust-1|u1|Mina||P|image/jpeg|-|[]|pending|0"},
+      {"photo only, no staff named: the signed-in user", std::nullopt, std::string("cust-1"),
+       "   ", true, false, "appt-1|cust-1|u1|Mina||P|image/jpeg|-|[]|pending|0"},
+      {"text only, no customer on the appointment", std::string("Thiri"), std::nullopt,
+       "First visit", false, false, "appt-1|-|u1|Thiri|First visit|-|-|-|[]|pending|0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // noteRow() reads the table unfiltered, so the previous case's row has to go first.
     exec("DELETE FROM service_notes");
-    open(c.staffName);
+    open(c.staffName, c.entityId);
+    if (c.followUp) {
+      ASSERT_NO_FATAL_FAILURE(takeProposedFollowUp());
+      EXPECT_EQ(labelText("note-follow-up-text"), "29/1/2027");
+    }
     type(c.text);
     std::string photo;
     if (c.photo) photo = photoFrom(picture(300, 200, "small.png"));
@@ -366,14 +391,11 @@
 
 TEST_F(ServiceNoteSheetTest, AClearedFollowUpStoresNullAndASaveOutlivesTheSheet) {
   open();
-  clickOn("note-follow-up");
-  ASSERT_TRUE(shows("date-picker"));
-  // OK without choosing a day takes the proposed one, which gives the clear button something to
-  // remove.
-  clickOn("dialog-action-ok");
-  ASSERT_TRUE(shows("note-follow-up-clear"));
+  // This gives the clear button something to remove.
+  ASSERT_NO_FATAL_FAILURE(takeProposedFollowUp());
   clickOn("note-follow-up-clear");
   EXPECT_EQ(labelText("note-follow-up-text"), "Set follow-up date (optional)");
+  EXPECT_FALSE(sheet().followUp());
   type("Quick note");
   // The sheet goes before the row is written: nothing runs between the press and the close.
   findAs<Gtk::Button>(*app_, "note-save")->clicked();
@@ -382,6 +404,8 @@
   EXPECT_TRUE(waitFor([&] { return text("SELECT COUNT(*) FROM service_notes") == "1"; }));
   // A cleared day is stored as NULL, not as zero or an empty text.
   EXPECT_EQ(text("SELECT IFNULL(follow_up_date, 'null') FROM service_notes"), "null");
+  // The rest of the row is whole, though the sheet was gone before it was written.
+  EXPECT_EQ(noteRow(), "appt-1|cust-1|u1|Mina|Quick note|-|-|-|[]|pending|0");
 }
 
 }  // namespace
